When something goes wrong in the pipeline tests, the failure can be hidden or can cause further trouble. A pipeline description with a property that an element does not have still plays without that setting, and the run can count as a success. In the RTP loopback test, a failed check on the way leaves the receiving pipeline playing, and a received frame shorter than the snapshot is read past its end while the failure text is built. A bad description should fail with the parser's message, and a failed RTP check should leave nothing running and read only received bytes.

I start with RunPipeline, because the RTP test sends through it. It calls gst_parse_launch, and it looks at parse_error only when the returned pipeline is null. GStreamer documents that the function may return an element and set the error as well: this is what it calls a recoverable parsing error, and an unknown property is the usual case. In that case the present code ignores the error, never frees it, and plays a pipeline that lacks one of the settings the test asked for.

The description "fakesrc num-buffers=1 no-such-property=1 ! fakesink" shows this. Under the present lines the pointer is not null, so the early return is skipped, the pipeline plays its one buffer and reaches the end of the stream. The result has eos true and an empty error, as if everything in the description had been applied. Under the new lines the same description gives eos false, and error holds the parser's text, which names the property.

This matters here because the descriptions carry settings that the checks depend on. The RTP sender is paced with wait-time=30 so that the receiver can take each frame before the next one. If that name were ever misspelled or renamed in the plugin, the test would not say so; it would run unpaced and perhaps lose frames on a busy machine. That looks like a network problem when it is really a wrong description.

The receiving pipeline in the RTP test has the same weakness in a stronger form. It passes nullptr for the error, so a complete failure to parse gives only a null pointer with no explanation, and a recoverable error leaves no trace at all. I therefore want one place that parses and judges the outcome, used by both the sender and the receiver. ParsePipeline returns a pipeline only when there is one and no error was set; otherwise it fills in the text and returns null.

I considered gst_parse_launch_full with its fatal-errors flag, which makes the parser itself return null in these cases. It would work, but the error still has to be read, freed and passed on, so it saves nothing. Checking the error next to the call that the code already makes is just as short and keeps the rule readable where it applies.

The second problem is the way the RTP test ends. The receiver is set to GST_STATE_NULL, and the receiver, its two elements and the socket are unreferenced, only in the last lines of the test body. An ASSERT macro returns from the function, so a failed assertion after the receiver starts, such as the one on sent.eos, jumps over all of that. The receiver then stays in the playing state with its threads and its bound port while later tests in the same process run. A failed gst_buffer_map inside the loop would also leak the sample.

The same test has a third early-exit path near its top. It opens a camera, asserts on the colour mode, the capture window and the snapshot, and calls Quorix_Release afterwards, so a failure in any of the three leaves the handle open. The fixture already has Snapshot, which performs the same steps with EXPECT and therefore always reaches its release. The only thing it lacks is a choice of size, because it passes kWidth and kHeight directly to Quorix_SetCaptureWindowEx.

So I give Snapshot a width and a height that default to kWidth and kHeight, and the RTP test calls it with 160 by 120. Existing calls keep their meaning. Since EXPECT does not stop the caller, the RTP test follows the call with ASSERT_FALSE(HasFailure()), so it still refuses to go on with a picture that was not taken properly. The camera is released before the sender opens it, as it is today.

For the GStreamer and GLib objects I prefer owners based on std::unique_ptr over cleanup before each assertion. Repeating the teardown at every exit is easy to forget when someone adds the next assertion, and moving the body into a helper would only shift the problem. The pipeline owner sets the state to GST_STATE_NULL before it drops the reference, because a pipeline must not be destroyed while it is playing. Plain objects get an owner that calls g_object_unref, and samples get one that calls gst_sample_unref.

The order of destruction has to stay sensible. Locals are destroyed in reverse order of declaration, so in the RTP test out and in are released first, then the receiver is stopped and released, and the test's socket reference goes last. In RunPipeline the bus reference goes before the pipeline is stopped, which is harmless because the pipeline keeps its own reference to its bus. The message is still unreferenced explicitly before either of them. Because the pipeline is stopped before RunPipeline returns to its caller, output files are closed by the time the caller reads them, just as now.

The third problem is in the comparison of received frames. The condition checks map.size against expected.size() before it calls std::equal, so the condition itself is safe. The text streamed after it is not: when the expectation fails, std::mismatch runs over the whole of expected against map.data, whatever map.size says. The one case in which the sizes differ is exactly the case in which this can read beyond the mapped buffer.

A frame here is 160 by 120 pixels of 3 bytes, 57600 bytes in all. Suppose a buffer arrives with its last row missing, so it has 57120 bytes, all of them equal to the snapshot. The present message walks on from byte 57120 into memory that does not belong to the mapping, and it either reports a meaningless position or crashes under a sanitizer. With the new lines the comparison covers the smaller of the two sizes, finds 57120 equal bytes, and both expectations fail: one on the size, and one that reports byte 57120.

The checks do not become weaker. A buffer of the right size must match in all 57600 bytes, because the number of equal leading bytes is compared with expected.size(). A buffer that is too long can pass that second expectation, but it fails the first one on map.size. The requirement that at least half of the ten frames arrive also stays as it is.

For a regression test I pin down the parser rule, since it is the only one of the three that can be provoked without breaking the library. The new test runs the fakesrc description above and expects no end of stream and an error text that contains no-such-property. I look for the property name and not the whole sentence, because GStreamer translates its messages and may word them differently between versions. The stricter rule assumes that the existing descriptions use only properties their elements have; I believe they do, but a full run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,19 +49,49 @@
   std::string error;
 };
 
+// Owners that let go of a test's objects however it ends, also at a failed ASSERT.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// A pipeline is stopped before it is let go.
+struct PipelineStop {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineStop>;
+
+// Builds a pipeline; null with the parser's message on failure. The parser may return a pipeline
+// and an error together (an unknown property, say): that is a failure too, since the pipeline
+// would play without what the description asks for.
+PipelinePtr ParsePipeline(const std::string& description, std::string* error) {
+  GError* parse_error = nullptr;
+  PipelinePtr pipeline(gst_parse_launch(description.c_str(), &parse_error));
+  if (pipeline == nullptr || parse_error != nullptr) {
+    *error = parse_error != nullptr ? parse_error->message : "parse failed";
+    g_clear_error(&parse_error);
+    return nullptr;
+  }
+  return pipeline;
+}
+
 RunResult RunPipeline(const std::string& description, GstClockTime limit = 60 * GST_SECOND) {
   RunResult result;
-  GError* parse_error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &parse_error);
-  if (pipeline == nullptr) {
-    result.error = parse_error != nullptr ? parse_error->message : "parse failed";
-    g_clear_error(&parse_error);
-    return result;
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const PipelinePtr pipeline = ParsePipeline(description, &result.error);
+  if (pipeline == nullptr) return result;
+  const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+      bus.get(), limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (message == nullptr) {
     result.error = "no end within the time limit";
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -72,9 +103,6 @@
     g_error_free(error);
   }
   if (message != nullptr) gst_message_unref(message);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline);
   return result;
 }
 
@@ -99,11 +127,12 @@
 
   // The library's own picture of the fixed frame: Quorix_SnapShot, as `quorix snap` takes it,
   // into a buffer (top row first) and, when a path is given, a PNG file.
-  std::vector<uint8_t> Snapshot(int32_t bits, const std::string& png_path = {}) {
+  std::vector<uint8_t> Snapshot(int32_t bits, const std::string& png_path = {},
+                                int32_t width = kWidth, int32_t height = kHeight) {
     const QuorixHandle camera = Quorix_Initialize(nullptr);
     EXPECT_NE(camera, 0);
     EXPECT_EQ(Quorix_SetColorMode(camera, bits), 1);
-    EXPECT_EQ(Quorix_SetCaptureWindowEx(camera, 1360, 0, kWidth, 1024, 0, kHeight), 1);
+    EXPECT_EQ(Quorix_SetCaptureWindowEx(camera, 1360, 0, width, 1024, 0, height), 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(QuorixExt_GetBufferSize(camera, 1, nullptr)));
     EXPECT_EQ(Quorix_SnapShot(camera, pixels.data(), static_cast<int32_t>(pixels.size()), 1), 1);
     if (!png_path.empty()) {
@@ -116,6 +145,14 @@
   ScratchFolder folder_;
   std::vector<uint8_t> raw_;
 };
+
+// A property that the element does not have fails the run with an error that names it; the
+// pipeline does not play without it.
+TEST_F(QuorixSrcPipelineTest, UnknownPropertyFailsTheRun) {
+  const RunResult run = RunPipeline("fakesrc num-buffers=1 no-such-property=1 ! fakesink");
+  EXPECT_FALSE(run.eos);
+  EXPECT_NE(run.error.find("no-such-property"), std::string::npos) << run.error;
+}
 
 struct PngCase {
   const char* format;
@@ -255,30 +292,25 @@
   // A frame (57600 bytes) fits the loopback socket's default receive buffer whole.
   constexpr int kWidthRtp = 160, kHeightRtp = 120, kFrames = 10;
   UseFixedFrame(24);
-  const QuorixHandle camera = Quorix_Initialize(nullptr);
-  ASSERT_NE(camera, 0);
-  ASSERT_EQ(Quorix_SetColorMode(camera, 24), 1);
-  ASSERT_EQ(Quorix_SetCaptureWindowEx(camera, 1360, 0, kWidthRtp, 1024, 0, kHeightRtp), 1);
-  std::vector<uint8_t> expected(static_cast<size_t>(QuorixExt_GetBufferSize(camera, 1, nullptr)));
-  ASSERT_EQ(Quorix_SnapShot(camera, expected.data(), static_cast<int32_t>(expected.size()), 1), 1);
-  Quorix_Release(camera);
+  const std::vector<uint8_t> expected = Snapshot(24, {}, kWidthRtp, kHeightRtp);
+  ASSERT_FALSE(HasFailure());
 
   uint16_t port = 0;
-  GSocket* socket = LoopbackSocket(&port);
-  ASSERT_NE(socket, nullptr);
+  const ObjectPtr<GSocket> socket(LoopbackSocket(&port));
+  ASSERT_NE(socket.get(), nullptr);
   const std::string size = "width=(string)" + std::to_string(kWidthRtp) + ",height=(string)" +
                            std::to_string(kHeightRtp);
-  GstElement* receiver = gst_parse_launch(
-      ("udpsrc name=in caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=RAW,"
-       "payload=96,sampling=BGR,depth=(string)8,colorimetry=(string)BT601-5," +
-       size + "\" ! rtpvrawdepay ! appsink name=out sync=false")
-          .c_str(),
-      nullptr);
-  ASSERT_NE(receiver, nullptr);
-  GstElement* in = gst_bin_get_by_name(GST_BIN(receiver), "in");
-  g_object_set(in, "socket", socket, nullptr);
-  GstElement* out = gst_bin_get_by_name(GST_BIN(receiver), "out");
-  ASSERT_NE(gst_element_set_state(receiver, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  std::string parse_error;
+  const PipelinePtr receiver = ParsePipeline(
+      "udpsrc name=in caps=\"application/x-rtp,media=video,clock-rate=90000,encoding-name=RAW,"
+      "payload=96,sampling=BGR,depth=(string)8,colorimetry=(string)BT601-5," +
+          size + "\" ! rtpvrawdepay ! appsink name=out sync=false",
+      &parse_error);
+  ASSERT_NE(receiver.get(), nullptr) << parse_error;
+  const ObjectPtr<GstElement> in(gst_bin_get_by_name(GST_BIN(receiver.get()), "in"));
+  g_object_set(in.get(), "socket", socket.get(), nullptr);
+  const ObjectPtr<GstElement> out(gst_bin_get_by_name(GST_BIN(receiver.get()), "out"));
+  ASSERT_NE(gst_element_set_state(receiver.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   const RunResult sent =
       RunPipeline("quorixsrc num-buffers=" + std::to_string(kFrames) +
@@ -287,28 +319,24 @@
                   " ! rtpvrawpay ! udpsink host=127.0.0.1 port=" + std::to_string(port));
   ASSERT_TRUE(sent.eos) << sent.error;
 
+  GstAppSink* sink = GST_APP_SINK(out.get());
   int received = 0;
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), GST_SECOND)) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+  while (const SamplePtr sample{gst_app_sink_try_pull_sample(sink, GST_SECOND)}) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     // rtpvrawdepay's rows are packed; the snapshot's are padded to 4 bytes (here the same).
-    EXPECT_EQ(map.size, expected.size());
-    EXPECT_TRUE(map.size == expected.size() &&
-                std::equal(expected.begin(), expected.end(), map.data))
-        << "frame " << received << " differs at byte "
-        << (std::mismatch(expected.begin(), expected.end(), map.data).first - expected.begin());
+    // A buffer of another size is compared only as far as both go.
+    const size_t common = std::min<size_t>(map.size, expected.size());
+    const size_t equal = static_cast<size_t>(
+        std::mismatch(expected.data(), expected.data() + common, map.data).first - expected.data());
+    EXPECT_EQ(map.size, expected.size()) << "frame " << received;
+    EXPECT_EQ(equal, expected.size()) << "frame " << received << " differs at byte " << equal;
     gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
     ++received;
   }
   // UDP may drop a frame on a loaded machine; most must come, each of them whole.
   EXPECT_GE(received, kFrames / 2);
-  gst_element_set_state(receiver, GST_STATE_NULL);
-  gst_object_unref(out);
-  gst_object_unref(in);
-  gst_object_unref(receiver);
-  g_object_unref(socket);
 }
 
 }  // namespace
